Playing an MCI window from a position past the start first starts the music at the beginning and jumps afterwards, so a scrap of the file's opening can be heard before the requested point. Playback should begin at the requested position. When a play fails, nothing from the file's beginning should sound either, and the record of which window is playing should stay correct.

`PlayFrom` starts the file with `Mix_PlayMusic` and, when the position is above 0, moves it with a separate `Mix_SetMusicPosition` call. SDL2_mixer mixes on the audio device's own thread, and our mutex does not hold that thread back. If the device asks for a buffer between the two calls, that buffer is filled from the start of the file. How much is heard depends on the buffer size and on timing, so the fault is intermittent.

Take `MCIWNDM_PLAYFROM` with a position of 1500. Today the music starts at 0.0 seconds and is moved to 1.5 seconds by the second call, with a gap in which the opening can sound. With the new lines, 1.5 is passed in the starting call itself, so there is no gap. A position of 0 starts at the beginning both before and after. A negative position is still refused with 1 before the mixer is touched.

`Mix_FadeInMusicPos` fits because it takes the start position along with the music, and a fade length of 0 ms means full volume at once. I keep the loop argument at 0, as in the present `Mix_PlayMusic` call. I could instead pause the music or mute its volume around the two calls, but that adds mixer state that must be restored on every path and still starts the file at the wrong place. Holding `SDL_LockAudio` across both calls would tie this function to how the mixer does its own locking. One call that does the whole job is simpler.

The failure path needs some care. At present a failed position change comes after `m_pPlaying` has moved to this window, so `Halt` clears it. With a single call, starting and positioning fail together, and by then the mixer has probably already dropped whatever another window was playing. `m_pPlaying` would then name a window that is silent. I therefore ask `Mix_PlayingMusic` after a failure and clear the pointer when nothing plays. If the earlier music does survive, its window stays recorded and can still be stopped. `m_dPosition` is now stored after a successful start, so a failed play no longer overwrites it. The comment on `m_pPlaying` also has to mention the failed start, since a halt is no longer the one way for it to become null.

The results returned to callers keep their meaning: 0 for a started play and 1 for a refused or failed one. A test should play a window from a position inside its file, expect 0, and check that `QorMciWndIsPlaying` is true. It should also do this while another window plays, and expect that other window to report false. The existing tests already check which of two windows is playing, so this case belongs beside them. The leaked opening itself is harder to pin down, because it depends on when the audio thread runs; a test would have to capture the mixed output and look at its first samples.

@@ -29,8 +29,9 @@
     std::mutex m_Mutex;
     std::set<SMciWindow*> m_Windows;
     bool m_bAudioOpen = false;
-    // The window whose music the mixer last started, or null once it is halted. The mixer plays
-    // one music at a time, so at most one window is playing.
+    // The window whose music the mixer last started, or null once it is halted or a failed start
+    // has left the mixer silent. The mixer plays one music at a time, so at most one window is
+    // playing.
     SMciWindow* m_pPlaying = nullptr;
 };
 
@@ -117,16 +118,20 @@
 {
     if (position < 0)
         return 1;
+    const double seconds = static_cast<double>(position) / 1000.0;
+    // The position goes in with the start: the mixer runs on the audio thread, which could play
+    // some of the file's beginning before a separate seek. The fade of 0 ms means none.
+    if (Mix_FadeInMusicPos(window->m_pMusic, 0, 0, seconds) != 0) {
+        // The failed start may already have ended the music that played before; its window must
+        // not stay recorded as the playing one.
+        if (Mix_PlayingMusic() == 0)
+            state.m_pPlaying = nullptr;
+        return 1;
+    }
     // Starting this music replaces whatever another window was playing, which is why m_pPlaying
-    // moves here. A position of 0 skips the seek.
-    if (Mix_PlayMusic(window->m_pMusic, 0) != 0)
-        return 1;
+    // moves here.
     state.m_pPlaying = window;
-    window->m_dPosition = static_cast<double>(position) / 1000.0;
-    if (window->m_dPosition > 0.0 && Mix_SetMusicPosition(window->m_dPosition) != 0) {
-        Halt(state, window);
-        return 1;
-    }
+    window->m_dPosition = seconds;
     return 0;
 }
 
